The tests for name changes that touch two directories only make the first directory sync fail. An implementation that ignored the result of the second sync, for a rename across directories or for nested new directories, would still pass, although its caller would be told that the change is durable. A failure of that second sync should be tested as well, including what is then on disk. The failing rename across directories should also check the target's content. For noted names, a failing directory should be shown not to hold up the commit of another one.

The table in the first test describes each change by the directories it syncs, and its comment says that an entry runs once with working syncs and once with the first one failing. For an entry with a single sync that covers every sync there is. The rename from b to a and the creation of a/x/y each need two syncs, so for them the second result is only ever a success.

That matters because the two results have to be combined into one bool. If RenameFileOverAndCommit synced a, synced b and returned only the result for a, both runs of the table would pass: the working run returns true, and the run with a failing returns false. A caller would then be told that a rename lasts when the removal of the old name may not. The same mistake in CreateDirectoriesAndCommit would hide a failed sync of a/x, the directory that holds the name y. The header promises false for both cases, so the tests can rely on it.

The obvious alternative is to run the table once per synced directory. That does not fit the shape of checkAfterFailure, which gets the root but not the directory that failed. The entry for new directories can only ask for a/x when a is the failing one, since the implementation may stop before y is made. When a/x is the failing one, y must already exist, because a/x is synced for that very name. One shared check would either be too weak or need another parameter in each entry. A separate test with two explicit blocks is simpler and can expect the full result in both.

In the first block a/f holds "old", b/src holds "moved", and b is the failing directory. RenameFileOverAndCommit must return false, the recorder must list a and then b, a/f must read "moved", and b/src must be gone. In the second block a/x fails and CreateDirectoriesAndCommit is asked for a/x/y. It must return false with a and a/x recorded, and a/x/y must be a directory. The complete list of syncs shows that the failure came from the second sync and that the first one was made before it.

One detail needs care in the second block: a/x does not exist when Fail is called for it. The recorder resolves paths with weakly_canonical, which accepts a path whose tail is missing. The fixture also takes root in that same canonical form, so the stored path equals the one that is seen once the directory has been made. Each block has its own recorder, which is destroyed before the next one is installed, so the failure set for b does not carry over.

The table's entry for the rename across directories has a smaller weakness. After a failure it checks only that b/src no longer exists. A rename that lost the source and left a/f as "old" would satisfy that. With the content check as well, Read returns "old" where "moved" is expected, and the test fails. The header says that the rename is done when a directory sync fails, so this expectation is safe when a is the failing directory too.

The noted names have a similar case with two directories. The test makes a fail, sees EIO, heals the recorder and commits again, but during the failure no other directory has anything pending. I note a name in b while a still fails and expect the commit through fdB to succeed. CommitNamesBesideFile commits only the directory of the file it is given, so the pending change in a must neither block that call nor be retried by it.

This changes the list at the end of that test. At present three calls after Clear give a and a. With the extra call there are four calls, and the list becomes a, b, a: the failed attempt, the commit for b, and the repeat after Heal. The last call still finds nothing noted. The comment that counts entries and calls has to follow, and so does the table's comment, which should say that a failure of the second sync is tested separately.

@@ -61,7 +61,8 @@
 TEST_F(DirectorySyncTest, EveryNewNameIsFollowedByASyncOfItsDirectory)
 {
     // One kind of name change and what it must sync. The table is run twice per entry, once with
-    // working syncs and once with the first one failing.
+    // working syncs and once with the first one failing. A failure of the second one has a test of
+    // its own.
     struct Case {
         const char* name;
         std::function<bool(const fs::path&)> change;
@@ -89,7 +90,11 @@
              Write(r / "b" / "src", "moved");
              return RenameFileOverAndCommit(r / "b" / "src", r / "a" / "f");
          },
-         {"a", "b"}, [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "b" / "src")); }},
+         {"a", "b"},
+         [](const fs::path& r) {
+             EXPECT_FALSE(fs::exists(r / "b" / "src"));
+             EXPECT_EQ(Read(r / "a" / "f"), "moved");
+         }},
         {"new directories",
          [](const fs::path& r) { return CreateDirectoriesAndCommit(r / "a" / "x" / "y"); }, {"a", "a/x"},
          [](const fs::path& r) { EXPECT_TRUE(fs::is_directory(r / "a" / "x")); }},
@@ -131,6 +136,31 @@
     EXPECT_TRUE(recorder.Synced().empty());
 }
 
+// A change that needs two syncs reports a failure of the second like one of the first. The change
+// itself is complete by then.
+TEST_F(DirectorySyncTest, AFailureOfTheSecondSyncIsReportedToo)
+{
+    {
+        // b, where the old name vanishes, is synced last.
+        Write(root / "a" / "f", "old");
+        Write(root / "b" / "src", "moved");
+        DirectorySyncRecorder recorder;
+        recorder.Fail(root / "b");
+        EXPECT_FALSE(RenameFileOverAndCommit(root / "b" / "src", root / "a" / "f"));
+        EXPECT_EQ(recorder.Synced(), (std::vector<fs::path>{root / "a", root / "b"}));
+        EXPECT_EQ(Read(root / "a" / "f"), "moved");
+        EXPECT_FALSE(fs::exists(root / "b" / "src"));
+    }
+    {
+        // a/x is synced for the name y, so y is there when that sync fails.
+        DirectorySyncRecorder recorder;
+        recorder.Fail(root / "a" / "x");
+        EXPECT_FALSE(CreateDirectoriesAndCommit(root / "a" / "x" / "y"));
+        EXPECT_EQ(recorder.Synced(), (std::vector<fs::path>{root / "a", root / "a" / "x"}));
+        EXPECT_TRUE(fs::is_directory(root / "a" / "x" / "y"));
+    }
+}
+
 TEST_F(DirectorySyncTest, ANotedNameIsCommittedAfterTheNextSyncBesideIt)
 {
     DirectorySyncRecorder recorder;
@@ -164,12 +194,15 @@
     errno = 0;
     EXPECT_FALSE(CommitNamesBesideFile(fdA));
     EXPECT_EQ(errno, EIO);
+    // A name noted in another directory is committed while a still fails.
+    NoteNameChange(root / "b" / "log.0000000001");
+    EXPECT_TRUE(CommitNamesBesideFile(fdB));
     recorder.Heal();
     EXPECT_TRUE(CommitNamesBesideFile(fdA));
     EXPECT_TRUE(CommitNamesBesideFile(fdA));
-    // Two entries for three calls: the failed attempt and the repeat after Heal. The last call
-    // found the note gone.
-    EXPECT_EQ(recorder.Synced(), (std::vector<fs::path>{root / "a", root / "a"}));
+    // Three entries for four calls: the failed attempt, the commit of b and the repeat after Heal.
+    // The last call found the note gone.
+    EXPECT_EQ(recorder.Synced(), (std::vector<fs::path>{root / "a", root / "b", root / "a"}));
     ::close(fdA);
     ::close(fdB);
 }
